The board tests check the top-bar and roll-log rules at too few points, so wrong rules could still pass. Nothing checks that FrmFichas wins over FrmFormas in the calling forms, that a turn holder's id must match as a whole, or that only the acting ally's turn ends. The height limit is checked on one form size, and docking on one form and one panel width. Please cover these cases, the font size 38, and the panel's full range of widths and heights in both directions. A failing end-of-turn case should also show the player's character id.

These tests pin small pure rules with sample values, and their weakness is that several samples fit more than one rule. The functions are declared with clear contracts: an order of precedence for the calling forms, an exact turn key, step sizes with limits, and a 20-pixel margin. I want samples that separate each contract from the nearest plausible mistake. The functions themselves need no change.

In the calling-form cases, "FrmFormas,FrmAliados" expects TOrigem::Formas, but FrmFormas is both the earlier item in the string and the one with precedence. The row "FrmVTT,FrmFichas" has only one known form. So among these rows no case puts FrmFichas against FrmFormas, and none names FrmAliados ahead of FrmFormas. Code that swapped Fichas and Formas in the precedence would still satisfy them. With "FrmFormas,FrmFichas" expecting TOrigem::Fichas, that swap returns Formas and fails.

I also want "FrmAliados, frmformas " to give Formas, because it reverses the string order and uses lower case and blanks at the same time. "FrmFormasX,FrmAliados" has to give Aliados: the present lookalike row expects Nenhuma, so it never shows that a real form after a lookalike is still found.

For the end of turn, the non-matching rows use "PDJ_8" and "MON_3" against id "7". A check that only asked whether the turn key starts with "PDJ_7" would pass them, yet it would let player 7 end the turn of "PDJ_77". The new row for "PDJ_77" with id "7" expects Nenhum, and so does its mirror, "PDJ_7" with id "77". The mirror catches a comparison made in the other direction.

The ally rule has a similar hole. The only Aliado row has the same key, "ANI_12_7", as turn holder and as acting owner, so code that accepted any "ANI_" key ending in "_7" would pass. Two rows close this: "ANI_15_7" holds the turn while "ANI_12_7" acts, and "ANI_12_7" holds it while the player acts as "PDJ_7". In both, the turn holder is neither the player's character nor the acting owner, so the answer is Nenhum. The failure message prints only turno and agindo; since the id now decides some rows, I print per between them.

The height checks use one form, 720 pixels high under a 32-pixel bar, where the limit is 720 - 60 - 32 = 628. A limit fixed at 628 would therefore pass. On a 1080-pixel form under a 48-pixel bar the limit is 972, so growing from 640 must give 720, and growing from 900 must give 972 and not 980. With the fixed limit both calls would return 628. I also check 548 on the smaller form, because it reaches 628 in one full step of 80.

The panel should also be walked across its whole range. Widening from 160 must pass through 200 to 400 and stay there, and narrowing from 400 must return to 160 and stay. Heights are less symmetric. Growing from 80 on the 720-pixel form reaches 560 and then 628, a last step of only 68 pixels. Shrinking from 628 then gives 548, 468, 388, 308, 228, 148 and finally 80. I write these sequences as literal lists, because computing them in the test with the same minimum and maximum would only restate the rule.

Docking has the same one-sample problem. Doca(1366, 280, 32) expects x = 1066, which a function that ignored the panel's width and returned the form width minus 300 would also give. At a width of 400 the right answer is 946, since the right edge stays 20 pixels from the form's edge. A loop over the widths from 160 to 400 checks this, taking the margin from MargemLog, and prints the width on failure. A 1920-pixel form with a 48-pixel top then gives (1500, 48) for the panel and (1740, 68) for the settings strip. For the font, the comment promises sizes up to "38", but the calls check indices 0, 3 and 9, so index 8 deserves its own check.

I stay inside what the contracts state. A negative font index, a width off the 40-pixel grid near a limit, or a form too low to hold an 80-pixel panel has no stated answer, so expecting one would invent behaviour. The present checks all keep their values, and the range and docking checks get their own tests so that a failure names the rule that broke.

@@ -20,6 +20,11 @@
         {"FrmAliados, frmini ,FrmVTT", TOrigem::INI},
         {"FrmVTT,FrmFichas", TOrigem::Fichas},
         {"FrmFormas,FrmAliados", TOrigem::Formas},
+        // FrmFichas goes before FrmFormas and FrmFormas before FrmAliados, however listed.
+        {"FrmFormas,FrmFichas", TOrigem::Fichas},
+        {"FrmAliados,FrmFormas,FrmFichas", TOrigem::Fichas},
+        {"FrmAliados, frmformas ", TOrigem::Formas},
+        {"FrmFormasX,FrmAliados", TOrigem::Aliados},
         {"FrmAliados", TOrigem::Aliados},
         {"FrmFichasX,FrmINIs", TOrigem::Nenhuma},
         {"", TOrigem::Nenhuma},
@@ -42,6 +47,11 @@
         {"ANI_12_7", "7", "ANI_12_7", TFimTurno::Aliado},
         {"PDJ_8", "7", "ANI_12_7", TFimTurno::Nenhum},
         {"MON_3", "7", "ANI_12_7", TFimTurno::Nenhum},
+        // The id counts as a whole, and only the ally who is acting ends his turn.
+        {"PDJ_77", "7", "ANI_12_7", TFimTurno::Nenhum},
+        {"PDJ_7", "77", "ANI_12_77", TFimTurno::Nenhum},
+        {"ANI_15_7", "7", "ANI_12_7", TFimTurno::Nenhum},
+        {"ANI_12_7", "7", "PDJ_7", TFimTurno::Nenhum},
         // No turn announced yet: neither an empty acting key nor an empty id matches it.
         {"", "7", "", TFimTurno::Nenhum},
         {"PDJ_", "", "ANI_12_7", TFimTurno::Nenhum},
@@ -50,7 +60,7 @@
         EXPECT_EQ(BotoesQuadro::FimTurnoJogador(QString::fromLatin1(c.turno), QString::fromLatin1(c.per),
                                                 QString::fromLatin1(c.agindo)),
                   c.fim)
-            << c.turno << " " << c.agindo;
+            << c.turno << " " << c.per << " " << c.agindo;
 }
 
 TEST(BotoesQuadroTest, TheLogPanelsSizesStayWithinTheirLimits)
@@ -65,15 +75,47 @@
     // On a 720-pixel form under a 32-pixel bar the design height grows only to 628.
     EXPECT_EQ(BotoesQuadro::Cresce(BotoesQuadro::AlturaLog, 720, 32), 628);
     EXPECT_EQ(BotoesQuadro::Cresce(400, 720, 32), 480);
+    EXPECT_EQ(BotoesQuadro::Cresce(548, 720, 32), 628);
+    // The limit follows the form and its bar: 972 on a 1080-pixel form under a 48-pixel bar.
+    EXPECT_EQ(BotoesQuadro::Cresce(640, 1080, 48), 720);
+    EXPECT_EQ(BotoesQuadro::Cresce(900, 1080, 48), 972);
     EXPECT_EQ(BotoesQuadro::Encolhe(240), 160);
     EXPECT_EQ(BotoesQuadro::Encolhe(120), 80);
     EXPECT_EQ(BotoesQuadro::Encolhe(80), 80);
     // The size box's items "6" to "38" read as their sizes; the empty tenth item as 42.
     EXPECT_EQ(BotoesQuadro::TamanhoFonte(0), 6);
     EXPECT_EQ(BotoesQuadro::TamanhoFonte(3), 18);
+    EXPECT_EQ(BotoesQuadro::TamanhoFonte(8), 38);
     EXPECT_EQ(BotoesQuadro::TamanhoFonte(9), 42);
     EXPECT_EQ(BotoesQuadro::Doca(1366, 280, 32), QPoint(1066, 32));
     EXPECT_EQ(BotoesQuadro::DocaFaixa(1366, 160, 32), QPoint(1186, 52));
 }
 
+TEST(BotoesQuadroTest, TheLogPanelCrossesItsWholeRangeBothWays)
+{
+    QList<int> larguras, estreitas, alturas, baixas;
+    for (int l = 160, i = 0; i < 7; ++i)
+        larguras << (l = BotoesQuadro::Alarga(l));
+    for (int l = 400, i = 0; i < 7; ++i)
+        estreitas << (l = BotoesQuadro::Estreita(l));
+    // The last step up is only 68 pixels, so the way down meets other heights.
+    for (int a = 80, i = 0; i < 8; ++i)
+        alturas << (a = BotoesQuadro::Cresce(a, 720, 32));
+    for (int a = 628, i = 0; i < 8; ++i)
+        baixas << (a = BotoesQuadro::Encolhe(a));
+    EXPECT_EQ(larguras, (QList<int>{200, 240, 280, 320, 360, 400, 400}));
+    EXPECT_EQ(estreitas, (QList<int>{360, 320, 280, 240, 200, 160, 160}));
+    EXPECT_EQ(alturas, (QList<int>{160, 240, 320, 400, 480, 560, 628, 628}));
+    EXPECT_EQ(baixas, (QList<int>{548, 468, 388, 308, 228, 148, 80, 80}));
 }
+
+TEST(BotoesQuadroTest, TheDockedPanelKeepsItsRightEdgeAtEveryWidth)
+{
+    for (int l = 160; l <= 400; l += 40)
+        EXPECT_EQ(BotoesQuadro::Doca(1366, l, 32), QPoint(1366 - BotoesQuadro::MargemLog - l, 32)) << l;
+    // A wider form under a higher bar moves the panel and its settings strip alike.
+    EXPECT_EQ(BotoesQuadro::Doca(1920, 400, 48), QPoint(1500, 48));
+    EXPECT_EQ(BotoesQuadro::DocaFaixa(1920, 160, 48), QPoint(1740, 68));
+}
+
+}
